The record tests for shapes miss several kinds of damage. The fill record test loads a shape back but compares only its fill, so a rotation, datum, lock or information string lost on load goes unnoticed. The labelled record's load does not check for unread bytes, and no test cuts a fill record short.

Make these tests hold a load to what was stored: fields restored, all bytes consumed, the same fill record written again, and a shortened fill record refused. Also pin how the five strings and the label reference end the record, and keep all existing checks.

The record tests promise, in the comment at the top of the file, that they compare raw bytes and then load them again. The byte comparison is strong, but the load half is thin. After `read.Serialize(in)`, the fill test compares `fill.kind`, `fill.value` and `fill.opacity` and checks that `GetBytesLeft()` is 0. It does not look at anything the shape base restores.

That leaves a real hole. If the loading branch of the base read the rotation and then dropped it, the byte count would still be right and the fill would still arrive intact, so this test would pass. The same holds for the datum, the locked flag and the five information strings. `CQVShape::Serialize` is documented as storing all of them, so a test of that record should compare them.

The labelled load has a different gap. It checks the label's owner and anchor but neither the bytes left nor the shape that carries the label. A label that failed to read its last bytes could go unnoticed there, although in a larger archive the next object would then start at the wrong position.

I start with the plumbing, because four tests build a `CMemFile` and a loading `CArchive` by hand, and two of them need a `const_cast` to do so. One small reader class, `CStoredReader`, can own a copy of the bytes, the file and the archive in that order. The order matters: the file points into the copied bytes and the archive points at the file, so destruction has to run the other way round. Members are destroyed in reverse order of declaration, which gives exactly that.

Copying the bytes costs nothing worth mentioning in a test, and it helps with shortened records. If the reader attached the file to the full buffer with a smaller length, an accidental read past the end would land on valid memory. A copy of exactly the shortened length gives a memory checker the chance to notice such a read.

For the shape fields I want one helper, `ExpectSameShapeFields`, rather than the same list of assertions in several tests. It compares `rotation`, `datumType`, `datum`, `locked` and the array from `GetInfo()`. It leaves out the pen and the extents, because I would have to rely on how `PenModel` and `LongRect` compare. For the fill shapes I cover those two by storing the loaded shape again and requiring the same bytes, which catches any stored field that the load failed to keep.

Default values make poor test data, since a field that is never loaded looks the same as one that is. So I add a case with a closed `CTestFillShape` of four corners, a rotation of 30 degrees, a free datum at (5, 5), the locked flag set and strings "a", "c" and "e" in the first, third and fifth positions. The datum lies inside the extents on purpose: `RefreshDatum` is documented to replace a free datum outside them, and I do not want the test to depend on whether a load calls it.

With that input, suppose a load lost the rotation. The current assertions look only at the fill and the bytes left, so they would accept a shape whose rotation is 0. The new comparison sets 0 against `IntToFixed(30)` and fails, and the second store then differs from the first as well. Since `Clone` is documented as a copy through an archive in memory, the same case can also require that a clone stores identical bytes.

The shortened record is the next case. `CArchive` states that reading past the end raises `CArchiveException`, and the existing leftover check shows that a full load consumes the whole record. Hence any shorter prefix should run out during the load. I try each length from one byte to one less than the full record. The loop starts at one because an empty vector may hand the file a null pointer, which would test something other than the shape.

I keep the shortening to a fill shape without a label. A label is attached to a shape but not owned by it, so cutting a record that continues after a complete label could leave that label without anyone to delete it. That would be a question about ownership after a failed load, and it should not be mixed into a test of the record's length.

The end of the base record should be pinned by literal bytes, since comparing two shapes written by the same code cannot reveal a change that affects both. With strings "ab", empty, "c", empty and empty, the record has to end in 02 'a' 'b' 00 01 'c' 00 00, followed by the two zero bytes of the null label reference. That is ten bytes. A shape without strings ends in seven zero bytes instead, and everything before the two tails has to agree.

The labelled shape in the next test gets strings too, because the strings and the label live in the same side record according to the header. The existing prefix comparison still works, as both stores carry the same strings. The load can then be compared with the shape after its label has been detached, which also shows that detaching leaves the strings alone.

The test without dimension services has a weakness of its own: its `EXPECT_THROW` would also be satisfied by a record that can never be loaded. I load the same bytes once while the services are still in place, expect a label and no bytes left, and delete the label through its shape. Only then are the services taken away, so the refusal can only come from their absence.

The clone test needs little. It gains a string before the clone is taken and compares the copy's fields before the original is rotated, since the rotation set later would make the two differ legitimately. I do not compare the stored bytes of a labelled clone, because a label may lay out its text again after loading, and I would have to check that first.

A few smaller things follow. Storing a shape as an object reference is repeated in four places, so `StoredObject` takes that over. The file uses vectors, smart pointers, strings and algorithms while including only `<functional>` from the standard library, so I include the headers for what it uses. The opening comment also has to mention the stricter loads. The existing assertions keep their meaning, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how a filled shape is stored, hit-tested and relabelled, and how a shape carries an area
  * label through storing, loading and cloning. The record tests write through an archive into
  * memory, compare the raw bytes and then load them again, so a change of the byte layout shows up
- * even when the round trip still works. Labels made on the stack are detached from their shape
- * before the test ends, while labels made by a load or a clone are deleted through the shape that
- * holds them.
+ * even when the round trip still works. A load is also held to what was stored: the shape's fields
+ * come back, no byte is left unread, and a fill shape's record that ends early is refused. Labels
+ * made on the stack are detached from their shape before the test ends, while labels made by a load
+ * or a clone are deleted through the shape that holds them.
  */
 #include "shapes/QVFillShape.h"
 #include "geometry/Mapper.h"
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qvFillShapeTest {
 
@@ -38,6 +46,45 @@
     write(ar);
     ar.Close();
     return file.Detach();
+}
+
+// The bytes of the shape written as an object reference: its class first, then its record.
+std::vector<std::uint8_t> StoredObject(const CQVShape& shape)
+{
+    return Stored([&](CArchive& ar) { ar << static_cast<const CObject*>(&shape); });
+}
+
+// A loading archive over a copy of stored bytes. The copy has exactly the length it was given, so
+// a read past the end of a shortened record cannot land on the bytes that were cut off.
+class CStoredReader {
+    // The file points into the bytes and the archive at the file: keep this order.
+    std::vector<std::uint8_t> m_bytes;
+    CMemFile m_file;
+
+public:
+    explicit CStoredReader(const std::vector<std::uint8_t>& bytes)
+        : m_bytes(bytes), m_file(m_bytes.data(), m_bytes.size()), ar(&m_file, CArchive::load)
+    {
+    }
+
+    // The next object reference, which has to be a shape.
+    std::unique_ptr<CQVShape> ReadShape()
+    {
+        return std::unique_ptr<CQVShape>(static_cast<CQVShape*>(ar.ReadObject(RUNTIME_CLASS(CQVShape))));
+    }
+
+    CArchive ar;
+};
+
+// Compares what the shape record carries besides the pen, the extents and the label. The pen and
+// the extents are covered where a test stores the loaded shape again and compares the bytes.
+void ExpectSameShapeFields(const CQVShape& read, const CQVShape& stored)
+{
+    EXPECT_EQ(read.rotation, stored.rotation);
+    EXPECT_EQ(read.datumType, stored.datumType);
+    EXPECT_EQ(read.datum, stored.datum);
+    EXPECT_EQ(read.locked, stored.locked);
+    EXPECT_EQ(read.GetInfo(), stored.GetInfo());
 }
 
 TEST(FillShape, RecordIsTheShapeRecordFollowedByTheFill)
@@ -60,16 +107,66 @@
     const std::vector<std::uint8_t> bytes = Stored([&](CArchive& ar) { shape.Serialize(ar); });
     EXPECT_EQ(bytes, expected);
 
-    CMemFile file(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    CArchive in(&file, CArchive::load);
+    CStoredReader reader(bytes);
     CQVFillShape read;
-    read.Serialize(in);
+    read.Serialize(reader.ar);
+    ExpectSameShapeFields(read, shape);
     EXPECT_EQ(read.fill.kind, kAttrFillIndex);
     EXPECT_EQ(read.fill.value, 7);
     EXPECT_EQ(read.fill.opacity, 128);
     // Nothing left over means the load consumed exactly what the store wrote; a leftover would
     // shift whatever follows the shape in a larger archive.
-    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_EQ(reader.ar.GetBytesLeft(), 0u);
+    EXPECT_EQ(Stored([&](CArchive& ar) { read.Serialize(ar); }), bytes);
+}
+
+TEST(FillShape, TheWholeRecordComesBackAndIsStoredTheSameAgain)
+{
+    // No field keeps its default, so one that the load skips cannot look right by chance.
+    CTestFillShape shape;
+    shape.closed = true;
+    shape.Build({P(0, 0), P(20, 0), P(20, 10), P(0, 10)});
+    shape.rotation = IntToFixed(30);
+    // A free datum is only kept inside the extents.
+    shape.datumType = kDatumFree;
+    shape.datum = P(5, 5);
+    shape.locked = true;
+    shape.SetValues("a", "", "c", "", "e");
+    shape.fill = FillModel(kAttrFillIndex, 3);
+    shape.fill.opacity = 40;
+
+    const std::vector<std::uint8_t> bytes = StoredObject(shape);
+    CStoredReader reader(bytes);
+    const std::unique_ptr<CQVShape> read = reader.ReadShape();
+    EXPECT_EQ(reader.ar.GetBytesLeft(), 0u);
+    auto* filled = dynamic_cast<CTestFillShape*>(read.get());
+    ASSERT_NE(filled, nullptr);
+    ExpectSameShapeFields(*filled, shape);
+    EXPECT_EQ(filled->fill.kind, kAttrFillIndex);
+    EXPECT_EQ(filled->fill.value, 3);
+    EXPECT_EQ(filled->fill.opacity, 40);
+    EXPECT_TRUE(filled->closed);
+    EXPECT_EQ(filled->handles, shape.handles);
+
+    EXPECT_EQ(StoredObject(*read), bytes);
+    // A clone goes through the same record.
+    EXPECT_EQ(StoredObject(*shape.Clone()), bytes);
+}
+
+TEST(FillShape, ARecordThatEndsEarlyIsRefused)
+{
+    CQVFillShape shape;
+    shape.SetInfo(1, "f2");
+    shape.fill = FillModel(kAttrFillIndex, 7);
+    const std::vector<std::uint8_t> bytes = Stored([&](CArchive& ar) { shape.Serialize(ar); });
+
+    // Wherever the record is cut, the load has to raise rather than keep defaults for the rest.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        CStoredReader reader(part);
+        CQVFillShape read;
+        EXPECT_THROW(read.Serialize(reader.ar), CArchiveException) << size;
+    }
 }
 
 TEST(FillShape, FillOperationsAndTheBaseDefaults)
@@ -142,19 +239,41 @@
         EXPECT_TRUE(PointsNearlyEqual(turned[i], expected[i])) << i;
 }
 
+TEST(ShapeLabelRecord, TheFiveStringsAndTheLabelReferenceEndTheRecord)
+{
+    CQVShape plain;
+    CQVShape shape;
+    shape.SetValues("ab", "", "c", "", "");
+    const std::vector<std::uint8_t> without = Stored([&](CArchive& ar) { plain.Serialize(ar); });
+    const std::vector<std::uint8_t> bytes = Stored([&](CArchive& ar) { shape.Serialize(ar); });
+
+    // A short string is a length byte and its characters, so an empty one is a single 0. The last
+    // two bytes are the null reference of the missing label.
+    const std::vector<std::uint8_t> tail{0x02, 'a', 'b', 0x00, 0x01, 'c', 0x00, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> emptyTail(7, 0x00);
+    ASSERT_GT(bytes.size(), tail.size());
+    ASSERT_EQ(bytes.size() - tail.size(), without.size() - emptyTail.size());
+    const std::ptrdiff_t at = std::ptrdiff_t(bytes.size() - tail.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + at, without.begin()));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.end()), tail);
+    EXPECT_EQ(std::vector<std::uint8_t>(without.begin() + at, without.end()), emptyTail);
+}
+
 TEST(ShapeLabelRecord, ALabelIsWrittenAsAnObjectAfterTheStrings)
 {
     CQVShape shape;
+    // The strings share the shape's side record with the label and must survive its detaching.
+    shape.SetValues("ab", "", "", "", "e");
     CQVArea label(true, nullptr);
     label.SetShapeHandle(0, P(3, 4));
     shape.SetAreaLabel(&label);
     EXPECT_EQ(label.owner, &shape);
 
-    const std::vector<std::uint8_t> withLabel = Stored([&](CArchive& ar) { ar << static_cast<CObject*>(&shape); });
+    const std::vector<std::uint8_t> withLabel = StoredObject(shape);
     // The label lives on the stack, so it is detached rather than deleted. The second store then
     // writes a null reference in its place.
     shape.DetachAreaLabel();
-    const std::vector<std::uint8_t> without = Stored([&](CArchive& ar) { ar << static_cast<CObject*>(&shape); });
+    const std::vector<std::uint8_t> without = StoredObject(shape);
 
     // Up to the reference both records agree; then a new-class tag with the label's class.
     ASSERT_GT(withLabel.size(), without.size());
@@ -170,9 +289,10 @@
     EXPECT_TRUE(std::equal(tag.begin(), tag.end(), withLabel.begin() + std::ptrdiff_t(at)));
     EXPECT_TRUE(std::equal(name.begin(), name.end(), withLabel.begin() + std::ptrdiff_t(at + tag.size())));
 
-    CMemFile file(const_cast<std::uint8_t*>(withLabel.data()), withLabel.size());
-    CArchive in(&file, CArchive::load);
-    std::unique_ptr<CQVShape> read(static_cast<CQVShape*>(in.ReadObject(RUNTIME_CLASS(CQVShape))));
+    CStoredReader reader(withLabel);
+    std::unique_ptr<CQVShape> read = reader.ReadShape();
+    EXPECT_EQ(reader.ar.GetBytesLeft(), 0u);
+    ExpectSameShapeFields(*read, shape);
     auto* readLabel = dynamic_cast<CQVArea*>(read->GetAttachedLabel());
     ASSERT_NE(readLabel, nullptr);
     EXPECT_EQ(readLabel->owner, read.get());
@@ -189,14 +309,12 @@
     // This is a shape and loads as one, but it is not a label class, so the failure comes from the
     // type check on the reference.
     CTestShape stranger;
-    const std::vector<std::uint8_t> object =
-        Stored([&](CArchive& ar) { ar << static_cast<CObject*>(&stranger); });
+    const std::vector<std::uint8_t> object = StoredObject(stranger);
     bytes.insert(bytes.end(), object.begin(), object.end());
 
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive in(&file, CArchive::load);
+    CStoredReader reader(bytes);
     CQVShape read;
-    EXPECT_THROW(read.Serialize(in), CArchiveException);
+    EXPECT_THROW(read.Serialize(reader.ar), CArchiveException);
     // The failed load must not leave the wrong object attached as a label.
     EXPECT_EQ(read.GetAttachedLabel(), nullptr);
 }
@@ -208,15 +326,23 @@
         CTestShape shape;
         CQVArea label(true, nullptr);
         shape.SetAreaLabel(&label);
-        bytes = Stored([&](CArchive& ar) { ar << static_cast<CObject*>(&shape); });
+        bytes = StoredObject(shape);
         shape.DetachAreaLabel();
+    }
+    // With the services in place the same bytes load, so the refusal below comes from taking the
+    // services away and not from the record.
+    {
+        CStoredReader reader(bytes);
+        std::unique_ptr<CQVShape> read = reader.ReadShape();
+        EXPECT_NE(read->GetAttachedLabel(), nullptr);
+        EXPECT_EQ(reader.ar.GetBytesLeft(), 0u);
+        read->DeleteAreaLabel();
     }
     // The services are taken away only after the bytes are written, so a record that was stored
     // normally is what the load refuses.
     testsupport::CScopedDimensionServices none(nullptr);
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive in(&file, CArchive::load);
-    EXPECT_THROW(in.ReadObject(RUNTIME_CLASS(CQVShape)), CArchiveException);
+    CStoredReader reader(bytes);
+    EXPECT_THROW(reader.ReadShape(), CArchiveException);
 }
 
 TEST(ShapeLabelRecord, CloneCarriesItsOwnCopyOfTheLabel)
@@ -227,7 +353,10 @@
     label.SetShapeHandle(0, P(4, 4));
     shape.SetAreaLabel(&label);
 
+    shape.SetInfo(3, "d4");
     std::unique_ptr<CQVShape> copy = shape.Clone();
+    // Compared before the original is turned below.
+    ExpectSameShapeFields(*copy, shape);
     auto* copied = dynamic_cast<CQVArea*>(copy->GetAttachedLabel());
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, shape.GetAttachedLabel());
